In the operating income, income per head, profit per head and total profit ranges, negative amounts are allowed, but a bound of exactly -1 is silently lost. It is stored as the same -1 that marks an open side, so "at least -1" on profit admits every loss, however large, while -2 works as expected. A typed -1 should limit the run like any other amount and still admit a hotel at exactly -1. The stored bound may differ from -1 by a rounding-sized amount. Blank sides must stay open, and other amounts must keep their present values.

The condition uses -1 in a bound to mean that the side is open, and `Amount` produces that value for a blank text. For any other text it returns whatever `Numeric::ToDouble` parses. If the text is "-1", the parsed number is also -1.0, so after `FillAmounts` has run, the condition cannot tell a typed bound from a missing one.

This only matters where a negative amount can be entered. The groups `income-per`, `income`, `profit-per` and `profit` use `SignedAmount`, which accepts negative numbers, so -1 is a legitimate input there. The groups that use `NonNegativeAmount` refuse a text that starts with a minus sign, so a typed -1 should not get as far as their fill function. Years are also safe, because their rule wants four characters starting with 1 or 2.

Take the `profit` group with a lower bound text of "-1" and a blank upper text. At present `ProfitTotalStart` and `ProfitTotalEnd` both become -1.0, which is exactly what two blank texts give, so a hotel with a total profit of -500 passes. With the new fill function `ProfitTotalStart` becomes about -1.0000000000000002 and `ProfitTotalEnd` stays -1.0. The lower side is then a real bound: -500 fails it and -1 still meets it.

The cleanest model would be a separate marker for an open side, such as an optional or a NaN. However, the meaning of -1 belongs to `HotelCondition`, whose SQL pieces and per-hotel tests rely on it, and so does anyone who fills a condition directly. Changing that convention is a much wider job than this problem calls for. Refusing -1 as input would be easier, but it would take away a reasonable filter and add a refusal that the window and the command line do not have today.

So I keep the convention and make sure that a typed bound does not land on the marker. Bounds are inclusive, so the lower bound can move slightly down and the upper bound slightly up without shutting out -1 itself. `std::nextafter` gives the smallest possible move, and no other double lies between the result and -1. A handier step such as 0.005 would start admitting amounts like -1.004 if a column holds more than two decimals. The direction depends on the side, which is why `SignedBound` takes the limit to move towards, and why the adjustment cannot simply go into `Amount`, which does not know which side it is converting.

The blank check has to come from the text and not from the number, because the number is the ambiguous part. `SignedBound` therefore asks whether the trimmed text is empty and adjusts only a non-blank text that parses to the marker. A text of blanks still gives -1.0 and leaves the side open. Other spellings of the same number, such as "-1.00" or " -1 ", parse to -1.0 and get the same treatment. Amounts such as "-2" or "0" come back exactly as `Amount` returns them, and a text that is no number still throws from the same conversion.

A range with both sides given shows why the two directions matter. For `income-per` with the texts "-1" and "5", the fields today are -1.0 and 5.0, so the range has no lower limit and admits -300. In the new form the lower field is just under -1 and the upper one is still 5.0. With "-1" on both sides, today's condition is fully open. The new fields are about -1.0000000000000002 and -0.9999999999999999, which enclose -1 and shut out -1.01 and -0.99.

What I still have to check is how `HotelCondition` recognises the open side and how `NumberSql` writes the moved bound. The first is probably an exact comparison with -1, in which case the adjusted value counts as a bound. A tolerant comparison would undo the fix. For the second, either outcome is acceptable: the full shortest form encloses -1, and a form rounded to 15 digits would read "-1", which is the intended literal once the side is known to be bounded. Both the window and the command line work from the `Rules` table, so switching the four rows should serve both.

A test should call each signed rule's `Fill` with "-1" on the lower side, on the upper side and on both. It should check that the field differs from -1.0, that the lower field is below -1 and that the upper field is above it. Blank texts must still give exactly -1.0, and "-2" must give exactly -2.0. For the per-head groups, `IncomePerValide` and `ProfitPerValide` are the better check, since they show whether -1 is admitted and -300 refused for a lower bound of "-1".

@@ -1,22 +1,39 @@
 /*
  * Maps each of the nine range groups to its command-line option, input rule, messages and fill
  * function. It also turns a combo item plus two box texts into the two bound texts. A blank text
- * becomes -1, which is the open side.
+ * becomes -1, which is the open side. Where negative amounts are admitted, a typed -1 is a real
+ * bound: it is stored one representable step outside -1, so that it is not taken for an open side.
  */
 #include "HotelRanges.h"
 
 #include "HotelCondition.h"
 #include "Numeric.h"
 
+#include <cmath>
+#include <limits>
+
 namespace HotelRanges {
 
 namespace {
+
+// What HotelCondition holds for a side without a bound.
+constexpr double OpenSide = -1.0;
 
 // The text is trimmed first, so a text made only of blanks counts as empty and leaves that side
 // open.
 double Amount(const QString& text)
 {
-    return text.trimmed().isEmpty() ? -1.0 : Numeric::ToDouble(text.trimmed());
+    return text.trimmed().isEmpty() ? OpenSide : Numeric::ToDouble(text.trimmed());
+}
+
+// A bound that may be negative. A typed -1 would read as the open side, so it moves to the next
+// double towards outward, the infinity on its own side of the range. The bounds are inclusive,
+// so an amount of exactly -1 is still admitted. Any other text gives the same as Amount.
+double SignedBound(const QString& text, double outward)
+{
+    const double bound = Amount(text);
+    const bool typed = !text.trimmed().isEmpty();
+    return typed && bound == OpenSide ? std::nextafter(bound, outward) : bound;
 }
 
 std::int16_t Year(const QString& text)
@@ -39,6 +56,16 @@
     c.*End = Amount(end);
 }
 
+// The same for the groups whose input rule is SignedAmount. The other amount groups refuse a
+// minus sign, so a typed -1 does not arise there.
+template <double HotelCondition::*Start, double HotelCondition::*End>
+void FillSignedAmounts(HotelCondition& c, const QString& start, const QString& end)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    c.*Start = SignedBound(start, -infinity);
+    c.*End = SignedBound(end, infinity);
+}
+
 } // namespace
 
 const std::vector<Rule>& Rules()
@@ -54,17 +81,17 @@
         {Occupancy, "occupancy", NonNegativeAmount, DataMessage, HireRateEmptyMessage,
          FillAmounts<&C::RentPercentStart, &C::RentPercentEnd>},
         {IncomePer, "income-per", SignedAmount, DataMessage, IncomePerEmptyMessage,
-         FillAmounts<&C::IncomePerStart, &C::IncomePerEnd>},
+         FillSignedAmounts<&C::IncomePerStart, &C::IncomePerEnd>},
         {Income, "income", SignedAmount, DataMessage, OpIncomeEmptyMessage,
-         FillAmounts<&C::OperateIncomeStart, &C::OperateIncomeEnd>},
+         FillSignedAmounts<&C::OperateIncomeStart, &C::OperateIncomeEnd>},
         {ProfitPer, "profit-per", SignedAmount, DataMessage, ProfitPerEmptyMessage,
-         FillAmounts<&C::ProfitPerStart, &C::ProfitPerEnd>},
+         FillSignedAmounts<&C::ProfitPerStart, &C::ProfitPerEnd>},
         {Reception, "reception", NonNegativeAmount, DataMessage, ReceptionNumEmptyMessage,
          FillAmounts<&C::ReceptionNumStart, &C::ReceptionNumEnd>},
         {Rooms, "rooms", NonNegativeAmount, DataMessage, RoomEmptyMessage,
          FillAmounts<&C::RoomsStart, &C::RoomsEnd>},
         {Profit, "profit", SignedAmount, DataMessage, ProfitTotalEmptyMessage,
-         FillAmounts<&C::ProfitTotalStart, &C::ProfitTotalEnd>},
+         FillSignedAmounts<&C::ProfitTotalStart, &C::ProfitTotalEnd>},
     };
     return rules;
 }
